The image header test runs many files through one pair of width and height variables. A reader that returns true without writing a size can pass on the previous file's numbers. If a refused file does change the width, the failure does not say which file did it, and a changed height goes unnoticed. The broken link test likewise checks the link limit only once, after several paths.

Please have each image file and each broken link reported as its own named case, with both outputs checked on refusal. The same image files should also be tried through picture loading.

ImageSizeFromHeaders declares width and height once, sets both to -1, and then passes the same two variables to every ReadImageSize call. Only the first call really starts from a known state. Apart from one reset of width before the refused files, each later call starts from whatever the previous file left behind, so the outcome of one check depends on the files before it.

The three WebP kinds show where this hurts. They all use the size 1040 by 1540. After "VP8 " has been read, width already holds 1040 and height already holds 1540. If ReadImageSize recognised "VP8L" and returned true without writing anything, the two EXPECT_EQ checks for that kind would still pass. When each file starts again from -1, the same faulty reader leaves width at -1, which is not 1040, and the VP8L case fails.

The refused files have the opposite problem. Width is set back to -1 before their loop and compared with -1 only once, after ten files. If one of them writes a width, the failure prints the wrong number, but nothing says whether short.png, zero.png or start.webp produced it. The name is attached only to the EXPECT_FALSE inside the loop.

Height is not checked there at all. The message says that a failed read leaves the outputs alone, in the plural, yet only width is compared. Take zero.png, which is Png(0, 10). At that point height still holds 1540 from the last WebP file. A reader that stored 10 in height before it rejected the zero width would pass today. With both outputs starting at -1 and both compared afterwards, height would be 10 instead of -1 and the case would fail.

I expect the present reader to pass the height check. The existing width check already shows that a rejected file does not get its width stored, even in short.png, where the width can be read and the height cannot. A reader that stored only the height in such a case would be odd, and it would contradict the message in the test. I am making an existing promise precise, so this is no new contract.

The simplest repair would be to reset both variables inside each loop and add the file name to more messages. That would solve the stale values, but it keeps many independent cases in one test body, and a single file could not be run alone. Value-parameterised tests from gtest give each file its own run, its own variables and its own name in the report. The library is already in use here, so this needs nothing new in the build, provided the installed version has INSTANTIATE_TEST_SUITE_P, which is probably so.

A case is then a small struct with a name, a file name, the bytes and the expected size. I use one struct, ImageCase, for readable and unreadable files alike, with the size defaulting to zero where no size is expected. Two fixtures separate the groups, because they need opposite checks. A shared flag that turned the expectation around inside one test body would be harder to read.

Once the files are in a table, a second use costs little. UnreadablePictureIsNullWithALogLine puts only one kind of bad content through LoadPicture, the text "not a picture" in broken.png. The truncated, empty and zero-sized files reach ReadImageSize but not LoadPicture in these tests. I run the whole unreadable table through LoadPicture with the same three expectations: null on both loads, one log line, and the file name in that line. The broken.png content joins the table, so that input is still covered.

The readable files deserve the same treatment. Each one is written under img/ and loaded by its stem, and the picture must report that file and the expected width and height. LoadPicture takes a path without an extension, so I derive it from the written file with stem(). LoadPicture presumably takes its size from ReadImageSize, and these cases pin down that a valid header leads to a usable Picture.

BrokenLinksFindNothing has a milder form of the same weakness. Its loop names each path, but the check for "more than 4 links" comes after all six paths, against one shared LogCapture. Either img/self or img/loopA could satisfy it. The comment beside the two mutual links says that the limit is what stops that search, so the loop case should be the one to prove it. I give the case an overLimit flag and check the message on a log that holds the lines of that load alone.

For img/self I leave the flag off. A link to itself probably runs into the same limit, but the present check does not establish that, and I do not want to assert more than the test supports. That case still has to return null and log its missing picture line, exactly as now. All the link files are still written for every case, because the absolute one needs root_ and a shared setup is easier to follow than six different ones.

Names and output need a little care. gtest accepts only letters, digits and underscores in a parameter name, so the cases get names such as ShortPng and VP8L files become LosslessWebp. A small template reads the name from any of the case structs. Without a PrintTo overload, gtest would probably print the raw bytes of the struct, including pointer values that change between runs. A one-line PrintTo for each struct prints the case name instead, and it needs the ostream header. Parameterised names also contain a slash, so I have to check that the fixture turns the test name into one valid folder name under root_; I believe it does.

The absent file does not fit the tables, since there are no bytes to write. It stays an ordinary TEST_F with its own two variables, and it now compares both of them with -1 as well. Today its result is checked, but the outputs after it are not. The comments about byte offsets in the truncated and altered files remain true, because the code that builds those bytes stays the same and only moves into a function returning the table.

No expectation is lost: every file and every size in the present test appears in one of the tables, and every link path keeps its two checks. What the suite should pin down afterwards is that a successful read writes both numbers, that a refused read writes neither, that picture loading agrees with the header reader on the same files, and that a link loop ends at the limit. When one of these breaks, the failing test name should already identify the file or link.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -235,6 +236,11 @@
     fs::path root_;
 };
 
+// Names a parameterised test after its case, so a failure tells which one broke and that one can be
+// run alone. gtest takes only letters, digits and underscores here.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 TEST_F(ResourcesTest, PictureSizeNameAndExtensionOrder)
 {
     Write("img/cards/kedi.png", Png(300, 200));
@@ -362,28 +368,54 @@
     }
 }
 
-TEST_F(ResourcesTest, ImageSizeFromHeaders)
+// An image file and the size its header gives; a file that must be refused leaves the size at zero.
+struct ImageCase {
+    const char* name;
+    std::string file;
+    Bytes bytes;
+    int width = 0;
+    int height = 0;
+};
+void PrintTo(const ImageCase& image, std::ostream* out) { *out << image.name; }
+
+class ReadableImageTest : public ResourcesTest, public testing::WithParamInterface<ImageCase> {};
+class UnreadableImageTest : public ResourcesTest, public testing::WithParamInterface<ImageCase> {};
+
+// The outputs start at -1 for each file, so a reader that returns true without writing them cannot
+// pass on the size of an earlier file.
+TEST_P(ReadableImageTest, SizeComesFromTheHeader)
 {
     int width = -1;
     int height = -1;
-    EXPECT_TRUE(engine::ReadImageSize(Write("a.png", Png(1080, 1920)), &width, &height));
-    EXPECT_EQ(width, 1080);
-    EXPECT_EQ(height, 1920);
-    EXPECT_TRUE(engine::ReadImageSize(Write("b.jpg", Jpeg(4032, 3024)), &width, &height));
-    EXPECT_EQ(width, 4032);
-    EXPECT_EQ(height, 3024);
-    EXPECT_TRUE(engine::ReadImageSize(Write("c.jpg", Jpeg(77, 55, 0xC2)), &width, &height)) << "progressive";
-    EXPECT_EQ(width, 77);
-    EXPECT_EQ(height, 55);
-
-    for (const char* kind : {"VP8 ", "VP8L", "VP8X"}) {
-        EXPECT_TRUE(engine::ReadImageSize(Write("d.webp", Webp(kind, 1040, 1540)), &width, &height)) << kind;
-        EXPECT_EQ(width, 1040) << kind;
-        EXPECT_EQ(height, 1540) << kind;
-    }
-
-    // Any write by a failing read would replace this value, which is checked after the loop.
-    width = -1;
+    const ImageCase& image = GetParam();
+    EXPECT_TRUE(engine::ReadImageSize(Write(image.file, image.bytes), &width, &height));
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+}
+
+TEST_P(ReadableImageTest, LoadsAsAPictureOfThatSize)
+{
+    const ImageCase& image = GetParam();
+    const fs::path file = Write("img/" + image.file, image.bytes);
+    engine::Resources resources(root_);
+    const engine::Picture* picture = resources.LoadPicture("img/" + file.stem().string());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->File(), file);
+    EXPECT_EQ(picture->Width(), image.width);
+    EXPECT_EQ(picture->Height(), image.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadableImageTest, testing::Values(
+    ImageCase{"Png", "a.png", Png(1080, 1920), 1080, 1920},
+    ImageCase{"BaselineJpeg", "b.jpg", Jpeg(4032, 3024), 4032, 3024},
+    ImageCase{"ProgressiveJpeg", "c.jpg", Jpeg(77, 55, 0xC2), 77, 55},
+    ImageCase{"LossyWebp", "d.webp", Webp("VP8 ", 1040, 1540), 1040, 1540},
+    ImageCase{"LosslessWebp", "d.webp", Webp("VP8L", 1040, 1540), 1040, 1540},
+    ImageCase{"ExtendedWebp", "d.webp", Webp("VP8X", 1040, 1540), 1040, 1540}), CaseName<ImageCase>);
+
+// Files with a picture's extension whose header gives no usable size.
+std::vector<ImageCase> UnreadableImages()
+{
     Bytes truncatedPng = Png(5, 5);
     Bytes badStartCode = Webp("VP8 ", 10, 10);
     // Offset 23 is the first start code byte: 12 for the RIFF header, 8 for the chunk header, 3 of
@@ -402,15 +434,42 @@
     // 0xC4 lies among the frame markers 0xC0 to 0xCF but starts a Huffman table, so a reader must
     // not take that whole range for frame headers.
     Bytes huffmanOnly = {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x04, 0x00, 0x00};
-    for (const auto& [name, bytes] : {std::pair{"text.png", Bytes{'h', 'e', 'l', 'l', 'o'}}, std::pair{"short.png", truncatedPng},
-                                      std::pair{"scan.jpg", scanFirst}, std::pair{"dht.jpg", huffmanOnly},
-                                      std::pair{"zero.png", Png(0, 10)}, std::pair{"empty.png", Bytes{}},
-                                      std::pair{"start.webp", badStartCode}, std::pair{"short.webp", truncatedWebp},
-                                      std::pair{"riff.webp", wavNotWebp}, std::pair{"zero.webp", Webp("VP8 ", 0, 7)}}) {
-        EXPECT_FALSE(engine::ReadImageSize(Write(name, bytes), &width, &height)) << name;
-    }
-    EXPECT_EQ(width, -1) << "a failed read leaves the outputs alone";
+    Bytes sentence;
+    Append(sentence, "not a picture");
+    return {
+        {"Text", "text.png", Bytes{'h', 'e', 'l', 'l', 'o'}},
+        {"Sentence", "broken.png", sentence},
+        {"ShortPng", "short.png", truncatedPng},
+        {"ScanBeforeFrame", "scan.jpg", scanFirst},
+        {"HuffmanTableOnly", "dht.jpg", huffmanOnly},
+        {"ZeroWidthPng", "zero.png", Png(0, 10)},
+        {"EmptyFile", "empty.png", Bytes{}},
+        {"WebpStartCode", "start.webp", badStartCode},
+        {"ShortWebp", "short.webp", truncatedWebp},
+        {"WavNamedWebp", "riff.webp", wavNotWebp},
+        {"ZeroWidthWebp", "zero.webp", Webp("VP8 ", 0, 7)},
+    };
+}
+
+TEST_P(UnreadableImageTest, LeavesTheOutputsAlone)
+{
+    const ImageCase& image = GetParam();
+    int width = -1;
+    int height = -1;
+    EXPECT_FALSE(engine::ReadImageSize(Write(image.file, image.bytes), &width, &height));
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableImageTest, testing::ValuesIn(UnreadableImages()), CaseName<ImageCase>);
+
+TEST_F(ResourcesTest, AbsentImageHasNoSize)
+{
+    int width = -1;
+    int height = -1;
     EXPECT_FALSE(engine::ReadImageSize(root_ / "absent.png", &width, &height));
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
 }
 
 TEST_F(ResourcesTest, WebpPicturesComeAfterPngAndJpeg)
@@ -464,7 +523,17 @@
     EXPECT_EQ(resources.LoadFont("fonts/ru")->File(), root_ / "fonts/ru.ttf");
 }
 
-TEST_F(ResourcesTest, BrokenLinksFindNothing)
+// A link that leads to no picture; overLimit marks the one that must be stopped by the link limit.
+struct LinkCase {
+    const char* name;
+    const char* path;
+    bool overLimit = false;
+};
+void PrintTo(const LinkCase& link, std::ostream* out) { *out << link.name; }
+
+class BrokenLinkTest : public ResourcesTest, public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(BrokenLinkTest, FindsNothing)
 {
     const fs::path inside = root_ / "inner";
     // A real file above the resource root: a link to it must be refused just as a direct path is.
@@ -480,23 +549,30 @@
     Write("inner/img/gone.link", std::string("img/nothing"));
     engine::Resources resources(inside);
     engine::LogCapture log;
-    for (const char* path : {"img/out", "img/abs", "img/empty", "img/self", "img/loopA", "img/gone"}) {
-        EXPECT_EQ(resources.LoadPicture(path), nullptr) << path;
-        EXPECT_TRUE(log.Contains(std::string("Missing picture: ") + path)) << path;
-    }
-    EXPECT_TRUE(log.Contains("more than 4 links"));
-}
-
-TEST_F(ResourcesTest, UnreadablePictureIsNullWithALogLine)
-{
-    Write("img/broken.png", std::string("not a picture"));
+    const std::string path = GetParam().path;
+    EXPECT_EQ(resources.LoadPicture(path), nullptr);
+    EXPECT_TRUE(log.Contains("Missing picture: " + path));
+    if (GetParam().overLimit) {
+        EXPECT_TRUE(log.Contains("more than 4 links"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, BrokenLinkTest, testing::Values(
+    LinkCase{"OutsideTheRoot", "img/out"}, LinkCase{"AbsolutePath", "img/abs"},
+    LinkCase{"BlankText", "img/empty"}, LinkCase{"ToItself", "img/self"},
+    LinkCase{"Loop", "img/loopA", true}, LinkCase{"ToNothing", "img/gone"}), CaseName<LinkCase>);
+
+TEST_P(UnreadableImageTest, IsNullWithALogLineWhenLoaded)
+{
+    const fs::path file = Write("img/" + GetParam().file, GetParam().bytes);
+    const std::string path = "img/" + file.stem().string();
     engine::Resources resources(root_);
     engine::LogCapture log;
-    EXPECT_EQ(resources.LoadPicture("img/broken"), nullptr);
-    EXPECT_EQ(resources.LoadPicture("img/broken"), nullptr);
+    EXPECT_EQ(resources.LoadPicture(path), nullptr);
+    EXPECT_EQ(resources.LoadPicture(path), nullptr);
     // The second load adds no line: a failure is remembered per path.
     EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("broken.png"));
+    EXPECT_TRUE(log.Contains(GetParam().file));
 }
 
 TEST_F(ResourcesTest, FontExtensions)
